Free-text fields should edit a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today Backspace and Delete remove only half of it, a selection that ends inside it cuts it in two, and text inserted with the caret in its middle lands between the halves. An insert cut at the maximum length can also keep just the first half. The field is then left with an unreadable remnant. Such a character should be removed, replaced or kept whole, and one that does not fit whole should be left out. Masked fields should behave as they do now.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars: a high surrogate followed by a low surrogate. The free-text editing here counts in QChars throughout. deleteBackward asks for one position before the caret, deleteForward asks for one position after it, and the length limit compares QString sizes. For most text one QChar is one character, but for an emoji that assumption fails and each of these steps can cut the character in half.

The input is easy to produce. The widget turns each typed code point into a string with QString::fromUcs4, so a typed emoji reaches insertChars as two QChars in one call. The insert therefore treats it as one unit, while a single Backspace afterwards treats it as two. I want both directions to agree that what one keystroke puts in, one keystroke takes out.

Take a free-text field with content "ab" followed by U+1F600. Its size is 4 and the caret is at 4. Backspace currently calls removeRange with start 3 and count 1, which leaves "ab" plus a lone high surrogate, with the caret at 3. With the range widened to whole characters, the start becomes 2 and the count becomes 2, so the text is "ab" with the caret at 2.

The length limit has the same fault in a different form. With maxLength 5 and content "abcd", room is 1, and added.truncate(room) keeps one QChar of whatever arrives. If U+1F600 is typed at the end, the result is "abcd" plus its high surrogate, with the caret at 5. The cut has to move back to 0 in this case. Then nothing is left to insert, and insertFree should return an empty optional, which already means that nothing changes.

That empty result needs its own check after the cut, because the check on room only catches a field with no space at all. The new check matters most when a selection is being replaced. In a full field of 5 with one character selected, removing the selection gives room for 1, and a typed emoji still does not fit. Without the check, the edit would delete the selected character and insert nothing. Refusing the edit keeps the selected text. A longer paste still keeps the part that fits: "x" followed by an emoji, pasted with room for 2, inserts "x".

I build everything on one question: does a position fall between a high surrogate and a low surrogate that follows it? splitsCharacter answers it, boundaryBefore and boundaryAfter step off such a position in either direction, and wholeCharacters uses both to widen a range. A surrogate without its partner does not count as split, so a remnant that a field already holds can still be removed with one keystroke.

The caret can also stand inside a pair, since a Caret carries plain integers and the widget may well step one QChar at a time. For deletion I do not want to move the caret first. If it were moved to the front of the pair, Backspace would remove the preceding character and leave the one the caret is in. Widening the range from the unmoved caret avoids this: with "ab" plus U+1F600 and the caret at 3, Backspace starts from 2 to 3 and Delete from 3 to 4, and both widen to 2 to 4.

An insertion with the caret inside a pair needs one fixed side, and I choose the front. In the same text, "x" inserted at 3 goes in at position 2, which gives "abx" plus the intact emoji and a caret at 3. Today the "x" lands between the two surrogates and destroys the character. Either side would keep the character whole, and the front only needs boundaryBefore.

Selections are best handled in clamped, because insertChars, deleteBackward and deleteForward all take their caret from it. There the selection has already been cut to the edited size, so widening its ends cannot run past the text. The widening must be skipped when the selection is empty. Otherwise a selectionStart that happens to lie inside a pair with selectionLength 0 would become a selection of 2, and an ordinary keystroke would remove a character that nobody selected.

The widening needs the text itself and not just its size, so editedSize turns into editedText and clamped derives the size from it. The rule about which text counts stays as it is: text() for a masked field and content() for a free-text one. The digits field that shows a prompt while it is empty therefore keeps an edited size of 0.

Masked fields go through the same helpers, but the helpers find nothing to widen there. A mask position takes a digit or a printable single-byte character, so no cell holds a surrogate and a single deletion still covers one position. I could branch on isMasked in each function, but that would add three conditions that make no difference to the outcome. A comment on editedText states why the shared path is safe.

The ends of the text need care in the two delete functions. removeRange relies on a count of 0 to signal that there is nothing to delete. For Backspace at position 0, I limit the lower end with std::max, so the range runs from 0 to 0. For Delete at the end, I limit the upper end with std::min to the text size, so both ends equal that size. In both cases the count is 0, and removeRange gives no edit as before.

I considered QTextBoundaryFinder, which would also join combining marks and emoji sequences into one unit. It does not suit an editor that receives one code point per keystroke. A regional indicator typed in front of another one would form a single cluster with it, so the caret would stand inside that cluster, and the next character would jump to its front. A code point boundary never has this problem, because an inserted code point always ends on one. An accent stored as a separate combining mark is therefore still its own character for Backspace.

A test should pin both delete directions with the caret beside a pair and inside it, a selection that covers half of a pair, and an insertion in the middle of one. For the limit, it should cover a typed emoji with room for 1, the same with a selection that must survive, and a paste cut just before a pair. An empty selection inside a pair deserves a row too, as does the lone surrogate. The existing test converts its typed strings with fromLatin1, so new rows need UTF-16 input. It should also be checked that setText takes these characters, which it probably does for a field without maxNumber.

@@ -4,6 +4,9 @@
  * first clamps the caret to the edited size, then branches on whether the field is masked: masked
  * inserts overwrite cells, free-text inserts splice the string, and both delete directions reduce
  * to removing a range.
+ *
+ * Positions count QChars. A free-text field may hold characters of two QChars (a surrogate pair,
+ * as most emoji are); every edit removes, replaces or keeps such a character whole.
  */
 #include "MaskedEditing.h"
 
@@ -16,6 +19,39 @@
 {
 
 using Cells = std::vector<MaskedField::Cell>;
+
+// A run of positions in the edited text.
+struct Range {
+    int start = 0;
+    int count = 0;
+};
+
+// Whether `pos` lies between the two halves of a surrogate pair. A half without
+// its partner is not split by any position and counts as a character of its own.
+bool splitsCharacter(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// `pos`, or the start of the character that `pos` would split.
+int boundaryBefore(const QString &text, int pos)
+{
+    return splitsCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the character that `pos` would split.
+int boundaryAfter(const QString &text, int pos)
+{
+    return splitsCharacter(text, pos) ? pos + 1 : pos;
+}
+
+// The positions `from` up to `to`, widened at both ends to whole characters.
+Range wholeCharacters(const QString &text, int from, int to)
+{
+    const int start = boundaryBefore(text, from);
+    return Range{start, boundaryAfter(text, to) - start};
+}
 
 // Removes `count` cells from `start`, moving the later ones left; a cell that
 // its new position would not take leaves the removed range blank instead.
@@ -66,7 +102,10 @@
                                      const QString &chars)
 {
     QString text = field.content();
-    const int start = caret.hasSelection() ? caret.selectionStart : caret.position;
+    // A selection covers whole characters already (see clamped); a caret inside a character
+    // inserts in front of it.
+    const int start = caret.hasSelection() ? caret.selectionStart
+                                           : boundaryBefore(text, caret.position);
     text.remove(start, caret.selectionLength);
     QString added = chars;
     // maxLength 0 means no limit. Example: maxLength 5, content "abcd", caret 4; pasting "xyz"
@@ -75,7 +114,12 @@
         const qsizetype room = field.maxLength() - text.size();
         if (room <= 0)
             return std::nullopt;
-        added.truncate(room);
+        // The cut never keeps half a character: with room for 1, a typed emoji of two QChars is
+        // cut to nothing. The edit is then refused, so that a selection it would have replaced
+        // is not deleted.
+        added.truncate(boundaryBefore(added, static_cast<int>(room)));
+        if (added.isEmpty())
+            return std::nullopt;
     }
     text.insert(start, added);
     return EditResult{{}, text, start + static_cast<int>(added.size())};
@@ -86,25 +130,39 @@
     // Backspace at position 0 and Delete at the end arrive with count 0 and give no edit.
     if (count <= 0)
         return std::nullopt;
+    // The callers have widened the range, so it splits no character of the content.
     if (!field.isMasked())
         return EditResult{{}, field.content().remove(start, count), start};
     return EditResult{removeCells(field, field.cells(), start, count), QString(), start};
 }
 
-// A free-text field is edited in its content: an empty digits field shows
-// a prompt that is no character of it.
-int editedSize(const MaskedField &field)
-{
-    return static_cast<int>((field.isMasked() ? field.text() : field.content()).size());
-}
-
+// The text that the caret positions count in. A free-text field is edited in
+// its content: an empty digits field shows a prompt that is no character of it.
+// A masked field takes only single-byte characters, so its text has no
+// surrogate pairs and widening to whole characters changes nothing there.
+QString editedText(const MaskedField &field)
+{
+    return field.isMasked() ? field.text() : field.content();
+}
+
+// The caret and selection cut to the edited text, the selection widened to
+// whole characters. The caret may still stand inside a character: each edit
+// decides what that means for it.
 Caret clamped(const MaskedField &field, Caret caret)
 {
-    const int size = editedSize(field);
+    const QString text = editedText(field);
+    const int size = static_cast<int>(text.size());
     caret.position = std::clamp(caret.position, 0, size);
     caret.selectionStart = std::clamp(caret.selectionStart, 0, size);
     // The selection is cut so that it ends at the last edited position at most.
     caret.selectionLength = std::clamp(caret.selectionLength, 0, size - caret.selectionStart);
+    // An empty selection stays empty, even inside a character.
+    if (caret.hasSelection()) {
+        const Range range = wholeCharacters(text, caret.selectionStart,
+                                            caret.selectionStart + caret.selectionLength);
+        caret.selectionStart = range.start;
+        caret.selectionLength = range.count;
+    }
     return caret;
 }
 
@@ -131,7 +189,10 @@
     const Caret c = clamped(field, caret);
     if (c.hasSelection())
         return removeRange(field, c.selectionStart, c.selectionLength);
-    return removeRange(field, c.position - 1, c.position > 0 ? 1 : 0);
+    // A caret inside a character removes that character; at position 0 the range is empty.
+    const Range range =
+        wholeCharacters(editedText(field), std::max(c.position - 1, 0), c.position);
+    return removeRange(field, range.start, range.count);
 }
 
 std::optional<EditResult> deleteForward(const MaskedField &field, const Caret &caret)
@@ -139,8 +200,11 @@
     const Caret c = clamped(field, caret);
     if (c.hasSelection())
         return removeRange(field, c.selectionStart, c.selectionLength);
-    const int size = editedSize(field);
-    return removeRange(field, c.position, c.position < size ? 1 : 0);
+    // A caret inside a character removes that character; at the end the range is empty.
+    const QString text = editedText(field);
+    const int size = static_cast<int>(text.size());
+    const Range range = wholeCharacters(text, c.position, std::min(c.position + 1, size));
+    return removeRange(field, range.start, range.count);
 }
 
 } // namespace tarvek::config
